When a Video 1 frame turns out to be damaged partway through, because its data stops too soon or a skip code has a bad count, Msvideo1FrameDecoder rejects it, but only after painting the blocks that come before the fault. The output is then a mixture of the new frame and the previous one, although the decoder has reported that it could not decode the frame. A rejected frame should leave the output exactly as the decoder received it, holding the previous picture. Which frames are accepted or rejected must stay the same, and so must the picture drawn for accepted frames.

Draw handles parsing and painting in the same loop. For each block it reads a 16-bit code through the next lambda, and it reads the next code only when it reaches the next block that is not skipped. Every fault is therefore found at the moment the loop arrives at it. By then, the earlier blocks have already been written into output.

There are several ways to fail after painting has begun. The code for a block can be missing, because fewer than 2 bytes are left. A skip code can be 0x8400, which has a count of zero, or it can reach past the last block. A pattern can lack one of its first two colours or, when the first colour has its top bit set, one of the six further ones. Each of these paths returns false straight away, and none of them undoes what the earlier blocks have painted.

This matters because the decoder builds on the previous frame. The base class puts that frame in the output before Draw runs, so the natural result of a rejected frame is the old picture, untouched. Today a caller that keeps showing its buffer after a false gets new blocks at the bottom and old ones above. DeltaFrameDecoder probably does not store the output as the previous frame when Draw returns false, but that should be checked. Even if it does not, the caller's buffer is still a mixture.

Take a picture of 8 x 4, which has two blocks, and a frame of only two bytes that hold the code 0x801F. That code has its top bit set and is not a skip, so it is a fill. Under the present lines block 0 is painted, the loop moves on to block 1, next finds no bytes left, and Draw returns false with block 0 already changed. Under the new lines the check accepts the code for block 0, finds at block 1 that size - position is 0, and returns false before the drawing loop starts. The return value is the same, and both blocks keep the previous picture.

The second kind of fault shows the same thing. If 0x801F is followed by 0x8403, the skip covers its own block and two more. At block 1 the sum is 1 + 2 = 3, which is not below the block count of 2, so the frame is rejected today after block 0 has been painted. With the check in front, the same comparison gives the same refusal, but nothing has been written.

One alternative is to let the loop paint and then put the old pixels back on failure. That needs a copy of the output for each frame, because the stored frame in DeltaFrameDecoder is private and Draw cannot reach it. It would also make good frames pay for bad ones in memory traffic. Walking the codes first costs at most one extra pass over a small compressed buffer and touches no pixels. I therefore prefer a separate function, CoversBlocks, which answers whether the codes account for the whole picture.

The check must agree exactly with the drawing loop, or valid frames would be lost. The subtle case is the zero code. At the last block it ends the frame and needs no colours, while at any earlier block it is an ordinary two-colour pattern and needs them. CoversBlocks treats a code as a pattern only when its top bit is clear and it is not a zero at the last block. A frame that simply stops after its last block, without a closing zero, still passes, because the check reads nothing once the blocks are used up.

Patterns need the same care with lengths. After the code there must be at least 4 bytes, which is enough for two colours. The first colour then decides whether the pattern takes 4 bytes or 16, and the frame fails if that runs past size. This matches the present reads, where a missing colour among the two or the eight gives false. I share the tests for a skip code and for the number of colours between the two walks, so that they cannot drift apart on those rules.

Once the codes have been checked, the failure paths inside the drawing loop can no longer be reached. I take them out, because dead checks there would suggest that a half-painted refusal is still possible. The next lambda then just returns the value and advances, and the colours can be widened as they are read instead of passing through a second array. The safety of those reads rests on CoversBlocks running first, so I say so in a comment beside the lambda. The comment at the top of the file should also state the new order.

Tests should fill the output with a recognisable previous picture and decode a frame whose first block is good and whose second is broken. There should be a case for a missing code, a zero skip count, a skip past the end, and a two-colour and an eight-colour pattern that are cut short. Each should return false and leave every pixel as it was. On the accepting side, a zero at the last block, a skip that ends exactly on the last block and a frame without a closing zero should still return true with the same pixels as now.

@@ -1,7 +1,8 @@
 /*
  * Walks the picture in 4 x 4 blocks, left to right from the bottom row of blocks up, reading
  * 16-bit codes that skip, fill or pattern each block. The base class has already put the previous
- * frame in the output, so a skipped block needs no work.
+ * frame in the output, so a skipped block needs no work. The codes are checked to the end before
+ * anything is drawn, so a frame that cannot be decoded leaves the previous one in the output.
  */
 #include "Msvideo1FrameDecoder.h"
 
@@ -18,6 +19,39 @@
 // Row r of a block; block rows count upwards.
 uint32_t* BlockRow(uint8_t* block, int64_t stride, int row) { return reinterpret_cast<uint32_t*>(block + row * stride); }
 
+// Codes and colours are both 16 bits, low byte first.
+uint32_t CodeAt(const uint8_t* data, int64_t position) { return data[position] | data[position + 1] << 8; }
+
+bool IsSkip(uint32_t code) { return (code & 0xFC00) == 0x8400; }
+
+// The top bit of a pattern's first colour tells eight colours from two.
+int ColourCount(uint32_t firstColour) { return (firstColour & 0x8000) != 0 ? 8 : 2; }
+
+// Whether the codes account for all the blocks, without running out or skipping past the last one.
+bool CoversBlocks(const uint8_t* data, int64_t size, int64_t blocks)
+{
+    int64_t position = 0;
+    for (int64_t block = 0; block < blocks; ++block) {
+        if (size - position < 2)
+            return false;
+        const uint32_t code = CodeAt(data, position);
+        position += 2;
+        if (IsSkip(code)) {
+            if (code == 0x8400 || block + static_cast<int64_t>(code - 0x8401) >= blocks)
+                return false;
+            block += code - 0x8401;
+        } else if ((code & 0x8000) == 0 && (code != 0 || block < blocks - 1)) {
+            // A pattern, as zero at the last block is the end of the frame and has no colours.
+            if (size - position < 4)
+                return false;
+            position += 2 * ColourCount(CodeAt(data, position));
+            if (position > size)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool Msvideo1FrameDecoder::Accepts(int width, int height, int64_t stride) const
@@ -32,23 +66,22 @@
 {
     const int64_t blocksWide = width / 4;
     const int64_t blocks = blocksWide * (height / 4);
+    if (!CoversBlocks(data, size, blocks))
+        return false;
     int64_t position = 0;
     int64_t skip = 0;
-    auto next = [&](uint32_t& value) {
-        if (size - position < 2)
-            return false;
-        value = data[position] | data[position + 1] << 8;
+    // Needs no bounds check: CoversBlocks has found every code and colour read below.
+    auto next = [&] {
+        const uint32_t value = CodeAt(data, position);
         position += 2;
-        return true;
+        return value;
     };
     for (int64_t block = 0; block < blocks; ++block) {
         if (skip > 0) {
             --skip;
             continue;
         }
-        uint32_t code = 0;
-        if (!next(code))
-            return false;
+        const uint32_t code = next();
         // Zero ends the frame only at the last block; earlier it is a two-colour pattern with no
         // bits set.
         if (code == 0 && block == blocks - 1)
@@ -56,9 +89,7 @@
         uint8_t* origin = output + (block / blocksWide) * 4 * stride + (block % blocksWide) * 16;
         // Tested before the fill case, since skip codes also have the top bit set. The count
         // includes this block: 0x8403 skips it and two more.
-        if ((code & 0xFC00) == 0x8400) {
-            if (code == 0x8400 || block + static_cast<int64_t>(code - 0x8401) >= blocks)
-                return false;
+        if (IsSkip(code)) {
             skip = code - 0x8401;
             continue;
         }
@@ -70,16 +101,11 @@
             }
             continue;
         }
-        uint32_t colours[8] = {};
-        if (!next(colours[0]) || !next(colours[1]))
-            return false;
-        const bool eightColours = (colours[0] & 0x8000) != 0;
-        for (int extra = 2; eightColours && extra < 8; ++extra)
-            if (!next(colours[extra]))
-                return false;
-        uint32_t widened[8];
-        for (int colour = 0; colour < (eightColours ? 8 : 2); ++colour)
-            widened[colour] = Widen555(colours[colour]);
+        const int colourCount = ColourCount(CodeAt(data, position));
+        const bool eightColours = colourCount == 8;
+        uint32_t widened[8] = {};
+        for (int colour = 0; colour < colourCount; ++colour)
+            widened[colour] = Widen555(next());
         for (int row = 0; row < 4; ++row) {
             uint32_t* pixels = BlockRow(origin, stride, row);
             for (int column = 0; column < 4; ++column) {
